The unit card's stat rows take each icon and its colour by counting up from the first one, so reordering the icons or the palette roles would miscolour a card without any compile error. The width of the stat column is also written down separately in the geometry and in the painter, and each line of text repeats its own scaling and colour lookup. Please rework the card painting so that each stat row states its icon, colour and stat explicitly, and shared measurements and text handling live in one place. Cards must look exactly as they do now.

The unit painter draws its three stat rows in a loop over `k`, and that one number decides everything. It is cast to `CanvasIcon`, it is added to the integer value of `PaletteRole::SwordIcon` and cast back to a role, and it indexes `model.stats`. The comment above the loop admits the cost: the roles from `SwordIcon` on must stay in the same order as the icons and the stats. That rule lives only in the comment, and the compiler does not check it.

A concrete case shows the risk. Suppose someone swaps `BowIcon` and `FootIcon` in `PaletteRole`. The row with `k` equal to 1 still draws the bow, because `CanvasIcon` has not moved, but `SwordIcon` plus 1 is now `FootIcon`, so the bow gets the foot's colour. Everything still compiles. If the row names `PaletteRole::BowIcon` itself, the same swap cannot separate the bow from its role.

The second weakness is the stat column's width. The geometry computes `stat_width` from 78 units, and the painter writes 78 again when it works out `value_w`. If only the first were widened, the text column would move but the stat values would still be fitted to the old room. The health bar also starts at 78 units from the top, which is a coincidence: that is a vertical position and must not share a constant with the column. So I introduce `kStatColumnUnits` for the two widths and leave the bar's `bar_y` alone.

The third is repetition. Each `draw_fitted_text` call in the two painters passes the canvas and the face, multiplies a baseline and a size by `u`, and passes a colour looked up in the palette. What differs between lines is the text, where it goes, and three design values: baseline, size and role. The name's 36 and 23 appear in both painters, although they describe the same heading. These details make the calls long and hide the numbers that someone adjusting the design would look for.

I solve this with a small `TextLine` that holds baseline, size and role, and a `CardContext` that holds the canvas, face, palette and geometry. Its `text` method does the scaling and the colour lookup, and its `argb` method serves the icons and the bar's track. The name becomes `kNameLine`, used by both kinds of card. Lines that belong to one painter keep their values at the call, because a named constant with a single use would only move the number further from its meaning.

The stat rows become the table `kStatRows`, where each entry gives an icon, its role, an index into the stats and a baseline. I considered keeping the arithmetic and adding static assertions about the enumerators' values. That would catch a reordering, but it would still force three independent sequences to agree, and the loop would remain as hard to read. Stating the pairing directly removes the dependency, so there is nothing left to assert.

I also considered adding the vertical positions to `UnitCardGeometry`. That struct belongs to the card's public interface, and a few of its fields are horizontal results that depend on the alignment. The baselines depend on neither width nor alignment, so they only need `u`. Keeping the new types in the anonymous namespace leaves the interface as it is, and the HD panels and the preview keep calling `render_unit_card` with the same arguments.

With the context in place, the unit painter divides naturally. `paint_health` draws the health text and the bar, `paint_stats` draws the rows, and `paint_unit` draws the portrait and the name before it calls those two. That is the present drawing order. Order matters in principle, because text and icons are blended over what is already on the canvas, and on a narrow card the parts could overlap. I therefore keep it even where the parts normally sit apart.

The arithmetic has to give the same pixels, so I check it with a card 224 high, where `u` is 2. Today the loop produces value baselines of 72, 128 and 184 pixels and icon tops of 32, 88 and 144. The table's baselines of 36, 64 and 92 give the same values, since the icon top is still the baseline minus 20, times `u`. The value room is 156 minus 68 minus 8, which is 80 pixels both ways.

A height that does not scale evenly is the better check, because rounding could drift there. At a height of 100, `u` is about 0.893. The icon tops round to 14, 39 and 64, and the column width rounds to 70, which leaves 36 pixels for a value after subtracting 30 and 4. The new lines round the same products at the same points. The baselines are now `double` instead of `int`, but small whole numbers are exact in a `double`, so the subtraction and the products do not change.

The terrain painter has two rows of the same shape: a label at size 16 in the health text colour, and a value at size 18 in the stat text colour, on a common baseline. A local lambda, `paint_row`, takes the baseline and the two strings, so 65 and 92 are each written once. For a tile with movement cost 3 and a ranged defence of -2, the rows still read "Slowed" and "-2", in the same places and in the same order after the name.

Lifetimes need a little care because `CardContext` holds references and `text` takes a `std::string_view`. The context is built in `render_unit_card` after the geometry and is used only before that function returns, so everything it refers to outlives it. The strings from `std::to_string` and `ranged_defence_text` are temporaries, but they live until the end of the full call expression, which covers the drawing. Nothing stores the view.

The health bar's rules stay as they are. It is still skipped when `max_health` is zero, the fill is still clamped to its track while the text shows the raw number, and the fill colour still depends on `side`. Only the canvas argument, the geometry and the lookup of the track colour go through the context. I do not switch the fill to the palette's health roles here, since that would change how cards look.

The existing card tests should pass untouched, and they are the first guard. The most useful addition would render a unit with three different stats and a palette in which the three icon roles have distinct colours, then check the colour inside each icon. It would pass today as well, and it would pin the pairing of icon and colour that the table now states. Comparing full pixel buffers for both alignments and for a terrain card, at an uneven height such as 100, would cover the rounding.

@@ -8,13 +8,18 @@
 #include "ui/unit_card.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "game/canvas_icons.hpp"
 #include "ui/panel_canvas.hpp"
 #include "ui/panel_paint.hpp"
 
 namespace velmora {
+
+// The stat column's width in design units, shared by the geometry and the rows painted inside it.
+constexpr int kStatColumnUnits = 78;
 
 // Positions are designed for a card 112 units high, so at a height of 224 one unit is 2 pixels.
 // Left-aligned cards run portrait, stats, text from the left; the others run text, stats,
@@ -26,7 +31,7 @@
   g.portrait = panel_length(80 * g.u);
   g.margin = panel_length(14 * g.u);
   g.portrait_y = panel_length(16 * g.u);
-  const int stat_width = panel_length(78 * g.u);
+  const int stat_width = panel_length(kStatColumnUnits * g.u);
   if (left_aligned) {
     g.portrait_x = g.margin;
     g.stat_x = 2 * g.margin + g.portrait;
@@ -54,66 +59,104 @@
 
 namespace {
 
-void paint_unit(const CanvasPixels& canvas, const FontFace& face, const UnitCardModel& model,
-                const UnitCardGeometry& g, const HdPalette& palette) {
+// How a line of text is designed; the baseline and the size are in design units.
+struct TextLine {
+  double baseline;
+  double size;
+  PaletteRole colour;
+};
+
+// The name heads both kinds of card.
+constexpr TextLine kNameLine{36, 23, PaletteRole::NameText};
+
+struct StatRow {
+  CanvasIcon icon;
+  PaletteRole icon_colour;
+  std::size_t stat; // index into UnitCardModel::stats
+  double baseline;  // design units
+};
+
+constexpr std::array<StatRow, 3> kStatRows{{
+    {CanvasIcon::Sword, PaletteRole::SwordIcon, 0, 36},
+    {CanvasIcon::Bow, PaletteRole::BowIcon, 1, 64},
+    {CanvasIcon::Foot, PaletteRole::FootIcon, 2, 92},
+}};
+
+// What the painters share while one card is rendered.
+struct CardContext {
+  const CanvasPixels& canvas;
+  const FontFace& face;
+  const HdPalette& palette;
+  const UnitCardGeometry& g;
+
+  std::uint32_t argb(PaletteRole role) const { return palette_argb(palette, role); }
+  // Draws `words` as `line` designs it, from pixel `x` and shrunk to `width` pixels.
+  void text(std::string_view words, const TextLine& line, double x, double width) const {
+    draw_fitted_text(canvas, face, words, x, line.baseline * g.u, line.size * g.u, width, argb(line.colour));
+  }
+};
+
+void paint_health(const CardContext& card, const UnitCardModel& model) {
+  const UnitCardGeometry& g = card.g;
   const double u = g.u;
-  paint_portrait(canvas, palette, g.portrait_x, g.portrait_y, g.portrait, g.t,
-                 choose_portrait(model.portrait, model.fallback.data(), kUnitSpriteSide));
-  draw_fitted_text(canvas, face, model.name, g.text_x, 36 * u, 23 * u, g.text_w,
-                   palette_argb(palette, PaletteRole::NameText));
   const std::string health =
       "Health  " + std::to_string(model.health) + " / " + std::to_string(model.max_health);
-  draw_fitted_text(canvas, face, health, g.text_x, 64 * u, 16 * u, g.text_w,
-                   palette_argb(palette, PaletteRole::HealthText));
+  card.text(health, {64, 16, PaletteRole::HealthText}, g.text_x, g.text_w);
   // A maximum of zero would divide by zero below, so the bar is left out; the health text above is
   // still drawn.
   if (model.max_health > 0) {
     const int bar_y = static_cast<int>(std::lround(78 * u)), bar_h = panel_length(9 * u);
-    fill_rect(canvas, g.text_x, bar_y, g.text_w, bar_h, palette_argb(palette, PaletteRole::HealthTrack));
+    fill_rect(card.canvas, g.text_x, bar_y, g.text_w, bar_h, card.argb(PaletteRole::HealthTrack));
     // Clamped for the bar only, so it never leaves its track, while the text shows the number as
     // it is.
     const int current = std::clamp(model.health, 0, model.max_health);
     // Multiplies before dividing because these are integers: 7 of 20 health over 100 pixels gives
     // 35, while 7 / 20 first would give 0.
     const int fill_w = (g.text_w - 2 * g.t) * current / model.max_health;
-    fill_rect(canvas, g.text_x + g.t, bar_y + g.t, fill_w, bar_h - 2 * g.t,
+    fill_rect(card.canvas, g.text_x + g.t, bar_y + g.t, fill_w, bar_h - 2 * g.t,
               model.side == 1 ? kPlayerHealthFill : kOtherHealthFill);
-  }
-  // Each value starts 34 units into the 78-unit stat column and stops 4 units short of its end.
-  const int value_dx = panel_length(34 * u);
-  const int value_w = panel_length(78 * u) - value_dx - panel_length(4 * u);
-  const int icon_size = panel_length(24 * u);
-  // The row number selects the icon, its colour role and the stat together, so the roles from
-  // SwordIcon on must stay in the same order as the icons and stats. The rows' text sits at 36, 64
-  // and 92 units, with each icon 20 units higher.
-  for (int k = 0; k < 3; ++k) {
-    const int y0 = 36 + 28 * k;
-    const auto icon_colour = static_cast<PaletteRole>(static_cast<int>(PaletteRole::SwordIcon) + k);
-    paint_icon(canvas, static_cast<CanvasIcon>(k), g.stat_x, static_cast<int>(std::lround((y0 - 20) * u)),
-               icon_size, palette_argb(palette, icon_colour));
-    draw_fitted_text(canvas, face, std::to_string(model.stats[static_cast<std::size_t>(k)]),
-                     g.stat_x + value_dx, y0 * u, 20 * u, value_w,
-                     palette_argb(palette, PaletteRole::StatText));
   }
 }
 
-void paint_terrain(const CanvasPixels& canvas, const FontFace& face, const UnitCardModel& model,
-                   const UnitCardGeometry& g, const HdPalette& palette) {
+void paint_stats(const CardContext& card, const UnitCardModel& model) {
+  const UnitCardGeometry& g = card.g;
+  const double u = g.u;
+  // Each value starts 34 units into the stat column and stops 4 units short of its end.
+  const int value_dx = panel_length(34 * u);
+  const int value_w = panel_length(kStatColumnUnits * u) - value_dx - panel_length(4 * u);
+  const int icon_size = panel_length(24 * u);
+  for (const StatRow& row : kStatRows) {
+    // The icon's top is 20 units above the baseline of its value.
+    const int icon_y = static_cast<int>(std::lround((row.baseline - 20) * u));
+    paint_icon(card.canvas, row.icon, g.stat_x, icon_y, icon_size, card.argb(row.icon_colour));
+    card.text(std::to_string(model.stats[row.stat]), {row.baseline, 20, PaletteRole::StatText},
+              g.stat_x + value_dx, value_w);
+  }
+}
+
+void paint_unit(const CardContext& card, const UnitCardModel& model) {
+  const UnitCardGeometry& g = card.g;
+  paint_portrait(card.canvas, card.palette, g.portrait_x, g.portrait_y, g.portrait, g.t,
+                 choose_portrait(model.portrait, model.fallback.data(), kUnitSpriteSide));
+  card.text(model.name, kNameLine, g.text_x, g.text_w);
+  paint_health(card, model);
+  paint_stats(card, model);
+}
+
+void paint_terrain(const CardContext& card, const UnitCardModel& model) {
+  const UnitCardGeometry& g = card.g;
   const double u = g.u;
   const int m = g.margin;
   // Values share a column starting at 180 units, and the labels are fitted into the space before
   // it.
-  const double value_x = 180 * u, value_w = canvas.width - m - value_x;
-  const std::uint32_t labels = palette_argb(palette, PaletteRole::HealthText);
-  const std::uint32_t values = palette_argb(palette, PaletteRole::StatText);
-  draw_fitted_text(canvas, face, model.name, m, 36 * u, 23 * u, canvas.width - 2 * m,
-                   palette_argb(palette, PaletteRole::NameText));
-  draw_fitted_text(canvas, face, "Movement", m, 65 * u, 16 * u, value_x - m, labels);
-  draw_fitted_text(canvas, face, terrain_movement_text(model.movement_cost), value_x, 65 * u, 18 * u, value_w,
-                   values);
-  draw_fitted_text(canvas, face, "Ranged defense", m, 92 * u, 16 * u, value_x - m, labels);
-  draw_fitted_text(canvas, face, ranged_defence_text(model.ranged_defence), value_x, 92 * u, 18 * u, value_w,
-                   values);
+  const double value_x = 180 * u, value_w = card.canvas.width - m - value_x;
+  const auto paint_row = [&](double baseline, std::string_view label, std::string_view value) {
+    card.text(label, {baseline, 16, PaletteRole::HealthText}, m, value_x - m);
+    card.text(value, {baseline, 18, PaletteRole::StatText}, value_x, value_w);
+  };
+  card.text(model.name, kNameLine, m, card.canvas.width - 2 * m);
+  paint_row(65, "Movement", terrain_movement_text(model.movement_cost));
+  paint_row(92, "Ranged defense", ranged_defence_text(model.ranged_defence));
 }
 
 } // namespace
@@ -128,10 +171,11 @@
   }
   const UnitCardGeometry g = unit_card_geometry(canvas.width, canvas.height, left_aligned);
   paint_panel_background(canvas, palette, g.t);
+  const CardContext card{canvas, face, palette, g};
   if (model.terrain) {
-    paint_terrain(canvas, face, model, g, palette);
+    paint_terrain(card, model);
   } else {
-    paint_unit(canvas, face, model, g, palette);
+    paint_unit(card, model);
   }
 }
 
